The lifecycle tests are too loose in places. Several checks look for an entry somewhere in the journal, so a hook that is called twice, or a frame whose later calls come in the wrong order, still passes. Switching a single component off and on through its own enabled flag is not exercised at all, nor is what a deactivated object's component receives in the frames that follow. Please make these checks state how often, or in which order, the calls come, and cover the enabled flag alone and together with the object's active state.

The tests read a journal of strings such as "a:Update", and its value lies in recording every call in order. Several checks use little of that. The destruction test asks whether "kid:OnDestroy" and "a:OnDisable" can be found anywhere, the removal test does the same for "y:Update", and the scene load test looks at the first two entries of a frame and ignores the rest. Each of these accepts journals that a maintainer would call broken.

The destruction test shows this most clearly. Suppose the frame that completes the destruction writes "kid:OnDestroy" twice. `std::find` returns the first occurrence, which differs from `j.end()`, and the check passes. If "a:OnDestroy" or "kid:OnDisable" is missing altogether, no check in that test mentions it. A count compared with 1 catches the doubled call and the missing one alike, because the first gives 2 and the second gives 0.

The scene load test has a similar gap in its second frame. `ASSERT_GE(j.size(), 2u)` and the two index checks pin down "c:Start" and "b:FixedUpdate". A journal that stops there, or that puts "a:Update" ahead of "a:FixedUpdate", satisfies them. The frame has a known shape: the pending Start, one fixed step, Update and LateUpdate, with b ahead of the others because of its execution order. I therefore compare the whole list of ten entries. The two old index checks are contained in that comparison, so nothing is given up.

The place of c in that list needs an argument. The engine runs behaviours of equal execution order in the order of their registration, and c comes after a in the scene and also wakes later. Whichever of those moments registers it, a comes first. The sequence b, a, c therefore holds for FixedUpdate, Update and LateUpdate alike.

For the other tests I prefer counts to whole lists. In the destruction frame I know that each object's component gets OnDisable and OnDestroy, but the order between parent and child is the engine's own affair and nothing here promises it. The same goes for whether an object on its way out still gets an Update in its last frame. Exact equality there would freeze details that nobody has decided, whereas a count states just the promise.

The file already counts entries with `std::count(j.begin(), j.end(), ...)` in the fixed step test, so counting is an established idiom here, only a wordy one. With many more counts to write, I want a small function, `Count`, that takes the journal and the entry. I place it beside the `Journal` alias rather than in the fixture, since it needs nothing from the harness. It returns an int, which compares cleanly with the literals. The function relies on `std::count`, so I include `<algorithm>` directly, together with the headers for the string, vector and `std::exchange` that the file already uses.

In the fixed step test the existing numbers stay: two fixed steps for a 0.05 s frame, then none and five updates over five frames at time scale 0. What is missing is that Start comes a single time. I add a count of 1 for "a:Start" in the first frame and 0 for the five later ones. I also state that the first frame has one Update although it has two fixed steps, because confusing those two rates is an easy mistake in a frame loop.

The removal test throws away the most interesting frame, since `Take()` is called there for its side effect alone. That journal shows whether x received its farewell calls and whether y was left in peace. I keep it under the name `removal` and expect one OnDisable and one OnDestroy for x and zero of each for y. It also holds the Awake and OnEnable entries from the load, which is another reason to count rather than compare the whole list. The old comment says the entries are dropped, which would become false, so it has to be reworded.

The larger gap is the component's own enabled flag. `SetEnabled` and `IsActiveAndEnabled` belong to the public interface of a component, and the documented rule is that OnEnable and OnDisable follow the effective state, meaning the flag combined with the object's activity in the scene. The present activation checks move the object side of that rule and leave the flag alone. A fault in `SetEnabled` would go unnoticed here.

The first new test puts two probes, x and y, on one object and switches off x after a frame has run. I expect "x:OnDisable" at once, no entry with the prefix "x:" during the next three frames, and three updates for y in the same frames. The neighbour matters: without y, an engine that wrongly deactivates the whole object would pass. Switching x on again gives "x:OnEnable", and the next frame brings one Update for x and no second Start.

The second new test combines the two switches on an object that loads inactive. The component is switched off while its object is still inactive, and nothing is written. Activating the object then gives just "a:Awake", because Awake depends on the object being active for the first time, while OnEnable also needs the flag. Deactivating the object writes nothing, since the component was not effectively enabled before. Setting the flag while the object is off is also silent: `Enabled()` is true and `IsActiveAndEnabled()` is false. Only the final activation produces "a:OnEnable".

The deactivation test stops as soon as the parent has been reactivated and runs no frame, so it says nothing about frame calls. I extend it with a 0.01 s frame, which is shorter than a fixed step and therefore gives exactly Start, Update and LateUpdate. Then the parent goes off for three frames, and the journal must hold "c:OnDisable" and nothing else. After the next reactivation, one frame must show a single Update and no Start.

I use a frame length of 0.01 s wherever a complete journal is compared after a first frame, so that no fixed step falls into it. Where several such frames follow one another, a fixed step does occur, and there I count the particular entries or look for a label prefix instead. That keeps the expectations independent of how the 0.02 s steps fall across frames.

I considered writing a new probe type that records its enabled state with each call, but the existing entries already carry what is needed, and the two query functions cover the rest. I also add one quiet frame at the end of the destruction test: with the whole tree gone, the journal must stay empty. The opening comment of the file lists what is covered, so it should name components switched off and on as well.

@@ -2,17 +2,28 @@
  * Checks when components receive their lifecycle calls. Probe components write their label and the
  * name of the call to a shared journal; a test loads a scene from JSON, advances the harness frame
  * by frame and compares what was written since it last looked. The order of Awake, OnEnable, Start
- * and the updates is covered, as are fixed steps, time scale, destruction, activation and spawned
- * copies.
+ * and the updates is covered, as are fixed steps, time scale, destruction, objects and single
+ * components switched off and on, and spawned copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/core/Probe.hpp"
 #include "runtime/harness/Harness.hpp"
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How often the entry was written. A call that comes twice is as wrong as one that is missing, and
+// looking for the entry would find only the second fault.
+int Count(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -42,10 +53,8 @@
     h.Get("C").SetActive(true);
     EXPECT_EQ(Take(), (Journal{"c:Awake", "c:OnEnable"}));
     h.Frame();  // the second 0.01 s completes a fixed step; the new behaviour starts before it
-    const Journal j = Take();
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[0], "c:Start");
-    EXPECT_EQ(j[1], "b:FixedUpdate");
+    EXPECT_EQ(Take(), (Journal{"c:Start", "b:FixedUpdate", "a:FixedUpdate", "c:FixedUpdate", "b:Update",
+                               "a:Update", "c:Update", "b:LateUpdate", "a:LateUpdate", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
@@ -54,14 +63,17 @@
     h.Frame();  // 0.05 s: two whole steps of 0.02 s
     Journal j = Take();
     // Two steps use 0.04 s. The remaining 0.01 s is too short for a third.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:FixedUpdate"), 2);
+    EXPECT_EQ(Count(j, "a:FixedUpdate"), 2);
+    EXPECT_EQ(Count(j, "a:Start"), 1);
+    EXPECT_EQ(Count(j, "a:Update"), 1);
 
     rt::Time::SetTimeScale(0.0f);
     h.Frames(5);
     j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:FixedUpdate"), 0);
+    EXPECT_EQ(Count(j, "a:FixedUpdate"), 0);
+    EXPECT_EQ(Count(j, "a:Start"), 0);
     // Update still runs once a frame while game time stands still.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a:Update"), 5);
+    EXPECT_EQ(Count(j, "a:Update"), 5);
 }
 
 TEST_F(LifecycleTest, DestructionCompletesAtFrameEndAndHandlesGoAbsent) {
@@ -79,9 +91,13 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(kid);
     const Journal j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "kid:OnDestroy"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "a:OnDisable"), j.end());
+    EXPECT_EQ(Count(j, "kid:OnDisable"), 1);
+    EXPECT_EQ(Count(j, "kid:OnDestroy"), 1);
+    EXPECT_EQ(Count(j, "a:OnDisable"), 1);
+    EXPECT_EQ(Count(j, "a:OnDestroy"), 1);
     EXPECT_EQ(h.Find("A"), nullptr);
+    h.Frame();
+    EXPECT_TRUE(Take().empty()) << "nothing is called once the objects are gone";
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
@@ -111,15 +127,19 @@
     h.engine().Destroy(probes[0]);
     h.clock().Set(0.01f);
     h.Frame();
-    // Drops the entries of the frame in which x was destroyed, so that the check below covers only
+    // Holds the load and the frame in which x was destroyed, so that the checks at the end cover only
     // later frames.
-    Take();
+    const Journal removal = Take();
+    EXPECT_EQ(Count(removal, "x:OnDisable"), 1);
+    EXPECT_EQ(Count(removal, "x:OnDestroy"), 1);
+    EXPECT_EQ(Count(removal, "y:OnDisable"), 0);
+    EXPECT_EQ(Count(removal, "y:OnDestroy"), 0);
     EXPECT_FALSE(x);
     ASSERT_EQ(h.Get("A").GetComponents<Probe>().size(), 1u);
     EXPECT_EQ(h.Get("A").GetComponent<Probe>()->label, "y");
     h.Frame();
     const Journal j = Take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "y:Update"), j.end());
+    EXPECT_EQ(Count(j, "y:Update"), 1);
     EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](const std::string& s) { return s.starts_with("x:"); }));
 }
 
@@ -134,6 +154,59 @@
     EXPECT_EQ(Take(), (Journal{"c:OnDisable"}));
     h.Get("P").SetActive(true);
     EXPECT_EQ(Take(), (Journal{"c:OnEnable"}));
+    h.clock().Set(0.01f);  // shorter than a fixed step
+    h.Frame();
+    EXPECT_EQ(Take(), (Journal{"c:Start", "c:Update", "c:LateUpdate"}));
+    // No frame calls come while the parent is off. Afterwards they go on without a second Start.
+    h.Get("P").SetActive(false);
+    h.Frames(3);
+    EXPECT_EQ(Take(), (Journal{"c:OnDisable"}));
+    h.Get("P").SetActive(true);
+    h.Frame();
+    const Journal j = Take();
+    EXPECT_EQ(Count(j, "c:Start"), 0);
+    EXPECT_EQ(Count(j, "c:Update"), 1);
+}
+
+TEST_F(LifecycleTest, SwitchingOffOneComponentSkipsItAlone) {
+    h.LoadScene(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "x"}, {"type": "Probe", "label": "y"}]}]})");
+    h.clock().Set(0.01f);
+    h.Frame();
+    Take();
+    Probe& x = h.Get<Probe>("A");  // the first of the two
+    x.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"x:OnDisable"}));
+    h.Frames(3);
+    Journal j = Take();
+    EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](const std::string& s) { return s.starts_with("x:"); }));
+    EXPECT_EQ(Count(j, "y:Update"), 3);
+
+    x.SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"x:OnEnable"}));
+    h.Frame();
+    j = Take();
+    EXPECT_EQ(Count(j, "x:Start"), 0) << "it started before it was switched off";
+    EXPECT_EQ(Count(j, "x:Update"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentIsEnabledOnlyWhileItAndItsObjectAreOn) {
+    h.LoadScene(
+        R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Probe", "label": "a"}]}]})");
+    Probe& a = h.Get<Probe>("A");
+    a.SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    // Awake depends on the object alone; OnEnable needs the component's own flag as well.
+    h.Get("A").SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a:Awake"}));
+    h.Get("A").SetActive(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "one of the two was off all the time";
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    h.Get("A").SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a:OnEnable"}));
+    EXPECT_TRUE(a.IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, TemplateCopyIsAwakeWhenTheCallReturns) {
